The note window shows a whole note or birth-chart report in its text pane, and the only way to look something up there is to scroll and read. Readers should be able to search the shown text from the keyboard. Ctrl+F opens the search and Escape closes it. Enter or F3 goes to the next occurrence and Shift+F3 to the previous one, going round at the ends. Occurrences should be marked and counted, and stay correct while the text is edited. A reader who has edited the text must also keep his place after using a tool bar button.

The note window is a tool bar above a CellTextEdit, and the constructor gives that pane an always-on vertical scroll bar and nothing that searches. It is used for notes loaded from the database and for the birth-chart report passed in as text, and the report is the kind of text in which a reader looks for one pillar or one term. Today he has to scroll for it. The pane is a QPlainTextEdit underneath, so the document already has the search primitive, and only the user interface around it is missing.

There is a second obstacle in collect and render. When the pane's text differs from shownLines_, collect stores the split text in form_->RzMemo1 but leaves shownLines_ at the old value. The next render then sees shownLines_ differ from form_->RzMemo1, calls SetLines and sets the vertical scroll bar to 0. A tool bar click probably runs collect first and render last, so a reader who changes one character and prints is thrown back to the top, although the pane already shows exactly that text.

That matters for the search, because replacing the content also destroys the selection, and the selection is what I want to use as the current occurrence. So collect should record the text it has just stored as the text shown. With lines {"a","b"} shown and the pane edited to "a\nbc", the form gets {"a","bc"} either way. Under the present lines shownLines_ stays {"a","b"}, so render rebuilds the pane. Under the new ones shownLines_ is {"a","bc"} too, and render leaves the pane alone. A text that the form itself changes still differs, so it is still set and still starts from the top.

For the search I add a strip between the tool bar and the pane, holding a QLineEdit and a QLabel. I prefer that to a separate dialog because a dialog would cover part of the text being searched and would need its own owner and lifetime. The strip is a child of the window, so it goes when the window goes, and it is hidden until Ctrl+F. A hidden widget takes no room in a QVBoxLayout, so a window whose reader never searches looks as it does now.

The class can live in the unnamed namespace of this source file. It declares no signals or slots of its own and only connects existing ones to lambdas, so it does not need Q_OBJECT, and NoteWindow needs no new member. The constructor creates the strip, puts it in the layout and connects the Ctrl+F shortcut to it. The frame, height and background colour that the tool bar sets inline move into a small StylePanel function, because the new strip should look the same and I do not want the colour written twice.

The simplest way to step would be to call QPlainTextEdit::find with or without the backward flag. I decide against it because a backward search may stop at an occurrence that overlaps the selected one. In "aaaa", for example, "aa" selected at position 2 has a backward candidate at position 1, while a count from the top knows only the occurrences at 0 and 2. The number displayed would then have no meaning. I therefore build one list, from the top and without overlaps, and use it for the marks, the count and both directions.

Refresh builds that list with QTextDocument::find, passing each found cursor as the starting point of the next call. A non-empty search text always moves the start forward, so the loop ends, and an empty one skips the loop. The same pass fills the extra selections that colour the occurrences. Extra selections belong to the view and not to the document, so the colouring changes no text: toPlainText returns the same string, and collect does not take a marked pane for an edited one.

Take the text "姓氏：张\n八字：己卯   丙子" with the text cursor at the start. The full-width colon stands at positions 2 and 7. Typing it into the strip marks both, selects the first and displays 1/2. Enter searches from the end of that selection, position 3, so it selects the occurrence at 7 and displays 2/2. Another Enter finds none from position 8 and goes round to 1/2. Shift+F3 from there finds nothing that ends at or before position 2 and goes round to the last occurrence.

While the reader types the search text, the search starts from the beginning of the selection and not from its end. Otherwise each further character would skip the occurrence he has already reached. If "八" is selected and he goes on to "八字", the same place still matches and stays current. When nothing matches, the selection is left where it is and the label says 未找到, so correcting a typing error continues from the same spot.

The pane is editable, so the list has to follow the text. The strip listens to the pane's textChanged and rebuilds the list, which covers both the reader's typing and a new text set through SetLines. The cost is a scan of the document per change, but only while the strip is open: when it is hidden, Refresh treats the search text as empty. The label also listens to selectionChanged. If the reader clicks elsewhere, the selection is no longer one of the occurrences and the display becomes 0/2 instead of keeping an old number.

Opening takes over the selected text when it lies within one line. QTextCursor::selectedText separates paragraphs with QChar::ParagraphSeparator, and a plain string search works within one text block, so a selection across lines could not be found and is not taken over. The strip is shown before the line edit is filled, since Refresh ignores a hidden strip. A final Refresh in Open covers a reopening with an unchanged search text, for which the line edit emits no textChanged. Closing hides the strip, clears the marks through the same Refresh, and returns the focus to the pane.

F3, Shift+F3 and Escape are shortcuts owned by the strip, with the default window context. They work whether the focus is in the line edit or in the pane, which matters because a reader may click into the text between two steps. With the strip hidden they have nothing to act on, and Escape in particular does not close the note window. Enter is handled through returnPressed of the line edit only, because in the pane it must go on inserting a line.

I do not add a tool bar button. The buttons take their icons from the Picture enumeration, which has no picture for a search, and Ctrl+F is the usual key for this in a text window. The public functions of NoteWindow keep their signatures and behaviour, so ShowNote, ShowNoteText, Latest and render serve their callers as before.

A test can open a window with ShowNoteText, activate Ctrl+F, type into the line edit and check the pane's selection and the label. It should step past the last occurrence and back past the first, search for something absent, and delete an occurrence in the pane to see the count fall. It should also check that the extra selections are empty after Escape. For the second part, it should edit a long text, scroll down, click a button whose handler leaves the text alone, and check that the scroll bar value is unchanged and that form().RzMemo1 holds the edited lines.

@@ -3,6 +3,9 @@
 // Size. 700 x 560 shows a birth-chart report's widest rows (76 byte cells) without
 // wrapping at the default 12 pixels, and the window can be resized. Each new window opens
 // a little below and right of the previous one.
+//
+// Search. Ctrl+F opens a strip between the tool bar and the pane. Enter and F3 go to the next
+// match, Shift+F3 to the previous one, and Escape closes the strip.
 #include "app/view/note_window.h"
 
 #include "app/view/cell_text_edit.h"
@@ -11,12 +14,22 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -33,6 +46,126 @@
   static QPointer<NoteWindow> latest;
   return latest;
 }
+
+// The height, frame and colour of the strips above the pane.
+void StylePanel(QFrame* panel) {
+  panel->setFixedHeight(kToolbarHeight);
+  panel->setFrameShape(QFrame::StyledPanel);
+  panel->setAutoFillBackground(true);
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Window, QColor(0xe6, 0xec, 0xf5));
+  panel->setPalette(palette);
+}
+
+// The strip that searches the pane, hidden until Open. The pane's selection is the current
+// match. It declares no signals or slots, so it needs no Q_OBJECT.
+class FindBar final : public QFrame {
+ public:
+  FindBar(CellTextEdit* pane, QWidget* parent)
+      : QFrame(parent), pane_(pane), wanted_(new QLineEdit(this)), place_(new QLabel(this)) {
+    StylePanel(this);
+    wanted_->setPlaceholderText(QStringLiteral("查找"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 1, 4, 1);
+    row->addWidget(wanted_);
+    row->addWidget(place_);
+    // Typing searches from the start of the selection, so a longer text can stay on its match.
+    connect(wanted_, &QLineEdit::textChanged, this, [this] {
+      Refresh();
+      SelectFrom(pane_->textCursor().selectionStart());
+    });
+    const auto next = [this] { SelectFrom(pane_->textCursor().selectionEnd()); };
+    connect(wanted_, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { SelectBefore(pane_->textCursor().selectionStart()); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this] { Close(); });
+    connect(pane_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    connect(pane_, &QPlainTextEdit::selectionChanged, this, [this] { ShowPlace(); });
+    hide();
+  }
+
+  // Shows the strip; a selection within one line becomes the text to search for.
+  void Open() {
+    const QString selected = pane_->textCursor().selectedText();
+    show();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      wanted_->setText(selected);
+    }
+    wanted_->setFocus();
+    wanted_->selectAll();
+    Refresh();
+  }
+
+ private:
+  void Close() {
+    hide();
+    Refresh();
+    pane_->setFocus();
+  }
+
+  // Lists the matches afresh from the top, none overlapping another, and marks them in the
+  // pane. A hidden strip has no matches.
+  void Refresh() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat marked;
+    marked.setBackground(QColor(0xff, 0xe9, 0x8a));
+    marked.setForeground(QColor(Qt::black));
+    const QTextDocument* document = pane_->document();
+    const QString wanted = isHidden() ? QString() : wanted_->text();
+    if (!wanted.isEmpty()) {
+      for (QTextCursor m = document->find(wanted); !m.isNull(); m = document->find(wanted, m)) {
+        matches_.append(m);
+        marks.append(QTextEdit::ExtraSelection{m, marked});
+      }
+    }
+    pane_->setExtraSelections(marks);
+    ShowPlace();
+  }
+
+  // Selects the first match at or after position, or the first of all when there is none.
+  void SelectFrom(int position) {
+    if (matches_.isEmpty()) return;
+    const auto match = std::find_if(matches_.cbegin(), matches_.cend(), [position](const QTextCursor& m) {
+      return m.selectionStart() >= position;
+    });
+    pane_->setTextCursor(match == matches_.cend() ? matches_.first() : *match);
+  }
+
+  // Selects the last match that ends at or before position, or the last of all.
+  void SelectBefore(int position) {
+    if (matches_.isEmpty()) return;
+    const auto match = std::find_if(matches_.crbegin(), matches_.crend(), [position](const QTextCursor& m) {
+      return m.selectionEnd() <= position;
+    });
+    pane_->setTextCursor(match == matches_.crend() ? matches_.last() : *match);
+  }
+
+  // Shows "2/5" for the second of five matches, "0/5" when the selection is none of them.
+  void ShowPlace() {
+    if (wanted_->text().isEmpty()) {
+      place_->clear();
+      return;
+    }
+    if (matches_.isEmpty()) {
+      place_->setText(QStringLiteral("未找到"));
+      return;
+    }
+    const QTextCursor at = pane_->textCursor();
+    const auto here = std::find_if(matches_.cbegin(), matches_.cend(), [&at](const QTextCursor& m) {
+      return m.selectionStart() == at.selectionStart() && m.selectionEnd() == at.selectionEnd();
+    });
+    const qsizetype number = here == matches_.cend() ? 0 : here - matches_.cbegin() + 1;
+    place_->setText(QStringLiteral("%1/%2").arg(number).arg(matches_.size()));
+  }
+
+  CellTextEdit* pane_;
+  QLineEdit* wanted_;
+  QLabel* place_;
+  QList<QTextCursor> matches_;
+};
 
 }  // namespace
 
@@ -51,12 +184,7 @@
 
   auto* toolbar = new QFrame(this);
   toolbar->setObjectName(QStringLiteral("RzPanel1"));
-  toolbar->setFixedHeight(kToolbarHeight);
-  toolbar->setFrameShape(QFrame::StyledPanel);
-  toolbar->setAutoFillBackground(true);
-  QPalette palette = toolbar->palette();
-  palette.setColor(QPalette::Window, QColor(0xe6, 0xec, 0xf5));
-  toolbar->setPalette(palette);
+  StylePanel(toolbar);
   auto* buttons = new QHBoxLayout(toolbar);
   buttons->setContentsMargins(4, 1, 4, 1);
   buttons->setSpacing(2);
@@ -96,10 +224,16 @@
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  auto* findBar = new FindBar(memo_, this);
+  findBar->setObjectName(QStringLiteral("FindBar"));
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(toolbar);
+  layout->addWidget(findBar);
   layout->addWidget(memo_);
 }
 
@@ -109,7 +243,11 @@
   const QString text = memo_->toPlainText();
   // Only an edited text is written back. For example, shown lines {"a","b"} compare against
   // "a\nb", and an unchanged pane leaves the form's list as it is.
-  if (text != shownLines_.join(QLatin1Char('\n'))) form_->RzMemo1 = text.split(QLatin1Char('\n'));
+  if (text == shownLines_.join(QLatin1Char('\n'))) return;
+  form_->RzMemo1 = text.split(QLatin1Char('\n'));
+  // The pane already shows this text, so render need not set it again and lose the reader's
+  // place and the match he has found.
+  shownLines_ = form_->RzMemo1;
 }
 
 void NoteWindow::act(void (tools::TFrmNote::*handler)()) {
@@ -130,6 +268,7 @@
   }
   if (shownLines_ != form_->RzMemo1) {
     shownLines_ = form_->RzMemo1;
+    // Only a text the form has changed gets here; collect records the reader's own edits as shown.
     memo_->SetLines(shownLines_);
     memo_->verticalScrollBar()->setValue(0);
   }
